The evidence tests never exercise the system's app folders. The fixture always hands the gathering an empty list for them, so a fault that loses the identifiers of system apps would go unnoticed here, and leftovers of those apps could then look ownerless. Please let a test supply system app folders, and cover three things: identifiers are found directly in such a folder and in a subfolder, a missing folder does no harm, and a system app with an unreadable signature leaves the user app counts and the judgement of app groups alone. Existing tests should keep their present inputs.

The fixture's `gather` wrapper takes user apps, running apps and launch-job folders, and calls `InstalledCodeEvidence::gather(apps, {}, running, jobRoots)`. The second argument is the list of system app roots, and it is hard-coded to an empty list. No test that goes through this wrapper can see evidence from system apps, whatever it writes to disk. The comment at the top of the file has the same gap: it names passed apps, running apps and launch jobs as sources, but not the system's apps.

The gap matters because the evidence decides whether a leftover still has an owner. The declaration of `InstalledCodeEvidence` says that the identifiers of the system's apps belong in it, in lower case. If that source broke, data belonging to a system app could be taken for an orphan. The signature counters, in contrast, are named for user apps, and `canJudgeAppGroups` depends on them. A system app must therefore add its identifier without touching those counters.

I give the wrapper a fourth parameter, `systemRoots`, with an empty default, and pass it on as the second argument. Putting it last, rather than in the position that the real function uses, means that existing calls compile unchanged and still pass an empty list of system roots. The alternative is to call `InstalledCodeEvidence::gather` directly in the new tests. That would repeat the empty running-app and job lists, and forgetting them is risky: when they are left out, the real function reads the live machine's running apps and the job folders of the current home. The wrapper exists to prevent that, so the option belongs there.

The tests also need a place for system apps. `InstalledCodeEvidence::systemAppRoots()` returns the literal "/System/Applications", which a test must neither write to nor depend on. The temporary machine already has its own system root in `home.roots().system`, so a small helper returns "Applications" below it. The existing `app` helper creates missing folders on the way, so no further setup is needed.

The first test puts Notes directly in that folder and Terminal in its "Utilities" subfolder, with the identifiers "com.example.Notes" and "com.example.Terminal". With the present wrapper there is no way to pass the folder, so gathering with no other source gives an empty `bundleIDs`. With the new parameter the expected set is exactly "com.example.notes" and "com.example.terminal". Comparing the whole set pins down the lowering of case and the search of the subfolder, and it also shows that nothing else gets in.

The same test lists a folder that does not exist ahead of the real one. This is a realistic case, because a machine without "/System/Applications" would hand over just such a path. Placing it first means that a gathering that stopped at the first unreadable root would also lose the two identifiers and fail the test. Since no user app is passed, the read and failure counts add up to 0 and `canJudgeAppGroups` must be false, however many system apps are found.

The second test pairs one signed user app, Editor, with a Notes system app whose signature record is damaged. The expected counts are 1 read and 0 failed, so app groups can be judged. If the damaged system app were counted as a failure, the result would be 1 read and 1 failed. That is half of the signatures, far above the 10 % that the rule allows, and the judgement would flip to false. One app of each kind is therefore enough to make a miscount visible. The test also expects "com.example.notes" in `bundleIDs`, because the identifier comes from the property list and not from the damaged record.

I leave two questions out of the assertions: whether a system app's own team and groups are gathered, and whether code nested in it is walked. The wording of the declaration suggests both, but it is less explicit there, and the implementation would still have to be checked. The team and group expectations in the second test rest on Editor's signature alone. The comments on the wrapper and at the top of the file also have to mention system app folders, otherwise they would describe fewer sources than the tests use.

@@ -1,7 +1,8 @@
 /*
  * Gathers the identifiers, teams and app groups that installed code claims, from its property
  * lists and signatures, and counts how many signatures of user apps could be read. Evidence comes
- * from the apps passed in with their nested bundles, from running apps and from launch jobs.
+ * from the apps passed in with their nested bundles, from the system's apps, from running apps and
+ * from launch jobs.
  * Reading a signature keeps the text as signed; gathering evens out its case so that later
  * comparisons match. The failure count matters because app groups are judged only when nearly all
  * signatures were readable.
@@ -17,6 +18,8 @@
 
 class CodeEvidenceTest : public AppsTest {
 protected:
+    // The temporary machine's folder of system apps, standing in for "/System/Applications".
+    fs::path systemApplications() const { return home.roots().system / "Applications"; }
     // Writes just an Info.plist, which is enough for a folder to be taken as nested code with an
     // identifier. There is no executable in it.
     fs::path nested(const fs::path& bundle, const std::string& relative, const std::string& identifier) const {
@@ -35,12 +38,13 @@
         home.writeFile(file.string(),
                        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + body + "</dict></plist>");
     }
-    // Running apps and job folders are empty unless passed, so a test sees evidence from the
-    // sources it names.
+    // Running apps, job folders and system app folders are empty unless passed, so a test sees
+    // evidence from the sources it names.
     InstalledCodeEvidence gather(const std::vector<fs::path>& apps,
                                  std::vector<InstalledCodeEvidence::RunningApp> running = {},
-                                 std::vector<fs::path> jobRoots = {}) const {
-        return InstalledCodeEvidence::gather(apps, {}, running, jobRoots);
+                                 std::vector<fs::path> jobRoots = {},
+                                 std::vector<fs::path> systemRoots = {}) const {
+        return InstalledCodeEvidence::gather(apps, systemRoots, running, jobRoots);
     }
 };
 
@@ -106,6 +110,33 @@
               (std::set<std::string>{"com.example.plain", "com.example.host", "com.example.host.widget"}));
     EXPECT_EQ(evidence.teamIDs, std::set<std::string>{"ABCDE12345"});
     EXPECT_EQ(evidence.appGroups, std::set<std::string>{"group.shared"});
+}
+
+TEST_F(CodeEvidenceTest, SystemAppsAddTheirIdentifiersWithoutBeingCounted) {
+    app(systemApplications(), "Notes", "com.example.Notes");
+    app(systemApplications() / "Utilities", "Terminal", "com.example.Terminal");
+
+    // The missing folder comes first, so that stopping at it would lose both apps.
+    const auto evidence = gather({}, {}, {}, {home.base() / "Missing", systemApplications()});
+    EXPECT_EQ(evidence.bundleIDs, (std::set<std::string>{"com.example.notes", "com.example.terminal"}));
+    EXPECT_EQ(evidence.userAppSignaturesRead + evidence.userAppSignatureFailures, 0);
+    EXPECT_FALSE(evidence.canJudgeAppGroups()) << "system apps don't stand in for user apps";
+}
+
+TEST_F(CodeEvidenceTest, AnUnreadableSystemAppLeavesTheJudgementOfAppGroupsAlone) {
+    const auto editor = app(applications(), "Editor", "com.example.editor");
+    fixtures::sign(editor, "com.example.editor", "EDITR12345", {"group.editor"});
+    const auto systemApp = app(systemApplications(), "Notes", "com.example.Notes");
+    fixtures::damageSignature(systemApp);
+
+    // Counted as a failure, the system app would make half of the signatures unreadable.
+    const auto evidence = gather({editor}, {}, {}, {systemApplications()});
+    EXPECT_EQ(evidence.userAppSignaturesRead, 1);
+    EXPECT_EQ(evidence.userAppSignatureFailures, 0);
+    EXPECT_TRUE(evidence.canJudgeAppGroups());
+    EXPECT_TRUE(evidence.bundleIDs.contains("com.example.notes")) << "the identifier needs no signature";
+    EXPECT_EQ(evidence.teamIDs, std::set<std::string>{"EDITR12345"});
+    EXPECT_EQ(evidence.appGroups, std::set<std::string>{"group.editor"});
 }
 
 TEST_F(CodeEvidenceTest, RunningAppsAndLaunchJobsAddTheirCode) {
